The vessel reference can hold records with a blank ship's name, and both lookups treat such a record as a vessel. `office_vessels` puts an empty string in its list, so a caller that loops over the fleet also works on a vessel that does not exist. `office_vessel_branch`, asked for a blank name, returns the branch directory of the first nameless record instead of the empty answer that means "no such vessel". Both should follow one shared rule for what counts as a vessel. Results for named vessels, their order and the empty answer for an unreadable table must stay as they are.

The two free functions `office_vessels` and `office_vessel_branch` each read the vessel reference on their own. Each finds the `VESSEL` catalogue entry, opens the table read-only, looks up the `shipname` field and walks the records with `top` and `skip`. The steps are the same, but they are written twice with slightly different checks, so nothing in the code states what a vessel record is.

The missing definition matters for a record whose `shipname` is blank. In `office_vessels` the only test on the name is whether `get_string` succeeded. A blank field reads successfully, is trimmed to an empty string and goes into the list. In `office_vessel_branch` the requested name is trimmed and upper-cased, and each stored name is treated the same way before the comparison. A blank request therefore equals a blank record, and that record's `dir_br` is returned.

Such records are easy to get in this kind of table. The table engine's `append_blank` creates a blank record first and the fields are filled afterwards, so an entry that was started and abandoned probably leaves one behind. I have no evidence that a particular installation contains one, but the code should not depend on their absence.

Suppose the table holds three records: "Aurora" with `VES_01`, a blank name with `VES_09`, and "Boreas" with `VES_02`. Today `office_vessels` returns three entries, the middle one empty. `office_vessel_branch` called with three blanks reduces the request to an empty string, passes over "AURORA", matches the second record and returns `VES_09`. With the new code the list is "Aurora" and "Boreas", and the blank request gives an empty string.

The wrong answers have consequences outside these functions. The mail import command loops over `office_vessels`, so an empty entry gives it one more round with no vessel behind it. The exchange site command takes its branch from `office_vessel_branch`, and there a wrong but plausible directory is worse than an empty one, because an empty answer is what tells a caller that the vessel is unknown.

The smallest remedy would be an `isEmpty` test in each of the two loops. I prefer not to do that, because it leaves two copies of the scan that must agree by discipline, and that is how the rule came to be missing in both. Instead I put the scan into one local class, `VesselScan`, in an anonymous namespace. Its `next` moves to the next record that has a name, and `name` and `branch` read that record. The header stays as it is, since the class is only needed here.

I also considered `set_filter`, which the table offers for passing over records. A filter would have to decode the name once to judge the record, and the caller would decode it again to use it. With the test inside `next`, the decoded and trimmed name is kept in `name_` and used directly, and the control flow stays plain.

Failures keep their present meaning. If the catalogue entry is missing or the table cannot be opened, the constructor leaves `table_` empty and `next` returns false at once, so callers get an empty list or an empty string. A table without a `shipname` field leaves `name_field_` at -1 or sets it to the negative index that `field_index` returns, with the same outcome. A record whose name cannot be read is passed over, as it is in both loops today, and an error from `top` or `skip` still ends the scan with whatever was found before it.

One check moves. Today `office_vessel_branch` returns early when `dir_br` is missing, before it reads any record. In the new code `branch` looks the field up only once a name has matched, and returns an empty string when the index is negative. The answer is the same, at the cost of a scan over a malformed table. In return, `office_vessels` does not have to care about a field it never uses.

Matching itself does not change. The request and the stored name are still trimmed and compared in upper case, so " aurora " finds "Aurora" and returns `VES_01` both before and after. The first matching record still decides, even if its `dir_br` is blank. Skipping on to a later duplicate would be a different policy, and nothing here calls for it. For a blank request I return before opening the table, because a scan that yields only named records could never match it.

The class owns the table through a `std::unique_ptr` moved out of the open result, so the table stays open exactly as long as the scan object lives, which in both functions is within the call. That needs `<memory>`, and I include `<utility>` for `std::move` and `data/Catalogue.h` because the class uses `CatalogueEntry` by name. The comment at the top of the file should also state the rule about nameless records, since it describes what these two functions answer.

A test should build a small reference with a blank record between two named ones and check that the list holds exactly the two names in record order. It should then ask for the branch of an empty string and of a string of blanks, with a non-empty `dir_br` on the nameless record, and expect an empty answer both times. A nameless record in first place is worth a case as well, because `next` must then go from `top` to `skip` within a single call. Lookups with different letter case, an unknown name and a missing table file pin down the behaviour that must not move.

@@ -3,18 +3,70 @@
  * one vessel's data, thinned-out progress reports and the optional callbacks into the window. The
  * path methods build on each other, from branch and year to the year's directory and the test for
  * its documents table. Two free functions scan the vessel reference read-only and answer a table
- * that cannot be opened with an empty result.
+ * that cannot be opened with an empty result; to both, a record without a ship's name is no vessel.
  */
 #include "exchange/ExchangeSite.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "data/Catalogue.h"
 #include "data/Opener.h"
 #include "data/TableState.h"
 #include "platform/Paths.h"
 #include "xbase/Table.h"
 
 namespace ism {
+
+namespace {
+
+// One pass over the vessel reference, read-only. It stops only at records that name a ship: a
+// blank or unreadable name is no vessel. A table that cannot be opened, or that has no shipname
+// field, yields no record at all.
+class VesselScan {
+ public:
+  explicit VesselScan(const DataEnv& env) {
+    const CatalogueEntry* entry = catalogue::find(QStringLiteral("VESSEL"));
+    if (!entry) return;
+    xbase::OpenOptions o;
+    o.read_only = true;
+    auto t = xbase::Table::open(table_path(env, *entry, {}).toStdString(), o);
+    if (!t) return;
+    table_ = std::move(*t);
+    name_field_ = table_->field_index("shipname");
+  }
+
+  // Moves to the next vessel (the first one at the first call); false when there is none left.
+  bool next() {
+    while (table_ && name_field_ >= 0) {
+      const auto st = started_ ? table_->skip() : table_->top();
+      started_ = true;
+      if (!st.ok() || table_->eof()) return false;
+      const auto n = table_->get_string(name_field_);
+      name_ = n ? QString::fromStdString(*n).trimmed() : QString();
+      if (!name_.isEmpty()) return true;
+    }
+    return false;
+  }
+
+  // Of the current vessel, both trimmed. REQUIRES: the last next() returned true.
+  const QString& name() const { return name_; }
+  QString branch() {
+    const int dir = table_->field_index("dir_br");
+    if (dir < 0) return {};
+    const auto d = table_->get_string(dir);
+    return d ? QString::fromStdString(*d).trimmed() : QString();
+  }
+
+ private:
+  std::unique_ptr<xbase::Table> table_;
+  int name_field_ = -1;
+  bool started_ = false;
+  QString name_;
+};
+
+}  // namespace
 
 // ws_ and pause_ are declared before env_ in the class, so they are already constructed when env_
 // receives them; keep that order.
@@ -65,41 +117,18 @@
 
 QStringList office_vessels(DataEnv& env) {
   QStringList out;
-  const CatalogueEntry* entry = catalogue::find(QStringLiteral("VESSEL"));
-  if (!entry) return out;
-  xbase::OpenOptions o;
-  o.read_only = true;
-  auto t = xbase::Table::open(table_path(env, *entry, {}).toStdString(), o);
-  if (!t) return out;
-  const int name = (*t)->field_index("shipname");
-  // Without a shipname field the index is negative and the loop body never runs, so the list stays
-  // empty.
-  for (auto st = (*t)->top(); name >= 0 && st.ok() && !(*t)->eof(); st = (*t)->skip())
-    if (auto n = (*t)->get_string(name)) out << QString::fromStdString(*n).trimmed();
+  VesselScan scan(env);
+  while (scan.next()) out << scan.name();
   return out;
 }
 
 QString office_vessel_branch(DataEnv& env, const QString& vessel) {
-  const CatalogueEntry* entry = catalogue::find(QStringLiteral("VESSEL"));
-  if (!entry) return {};
-  const QString path = table_path(env, *entry, {});
-  xbase::OpenOptions o;
-  o.read_only = true;
-  auto t = xbase::Table::open(path.toStdString(), o);
-  if (!t) return {};
-  xbase::Table& table = **t;
-  const int name = table.field_index("shipname");
-  const int dir = table.field_index("dir_br");
-  if (name < 0 || dir < 0) return {};
   const QString wanted = vessel.trimmed().toUpper();
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip()) {
-    auto n = table.get_string(name);
-    // Letter case and outer blanks do not count, and the first matching record decides.
-    if (n && QString::fromStdString(*n).trimmed().toUpper() == wanted) {
-      auto d = table.get_string(dir);
-      return d ? QString::fromStdString(*d).trimmed() : QString();
-    }
-  }
+  if (wanted.isEmpty()) return {};
+  VesselScan scan(env);
+  // Letter case and outer blanks do not count, and the first matching record decides.
+  while (scan.next())
+    if (scan.name().toUpper() == wanted) return scan.branch();
   return {};
 }
 
